The recipient registry panel shows SEFAZ's answer in separate boxes, and its buttons can only write the answer into the NFe/NFCe or close the panel. An operator who needs the answer elsewhere, such as in a message or a customer record, has to select and copy one box at a time.

Add a button that copies the answer to the clipboard as plain text, one line per filled box with its caption, including the C.P.F. Empty boxes should give no line. If no box is filled, whatever is already on the clipboard must stay there.

The panel builds one caption and one QLineEdit for each entry of campos, and then a separate pair for the C.P.F. inside the fisica frame. Below them stand two buttons: gravar calls B_GRAVACONSCADClick and fechar calls Image117Click. Nothing on the panel handles the answer as a whole for use outside the program. The only way to take it out is to copy the boxes one by one, and the captions are lost on the way because they are separate labels.

The cause is partly structural. The loop passes the result of Caixa straight to grade->addWidget, and the C.P.F. box goes straight to cpf->addWidget. Once the constructor has placed the boxes, it keeps no pointer to them and no link between a box and its caption. A copy action needs exactly that link, so I keep a small list, caixas, whose items hold a caption and a box. The loop fills it in row order and the C.P.F. is appended after the loop.

I considered finding the boxes later by name with Achar, or with findChildren<QLineEdit*>. Looking them up by name would mean a second list of controls that has to match campos. findChildren would give the boxes without their captions and would tie the order of the text to the order of the widget tree. Filling the list where each box is created avoids both problems: a field added to campos later appears in the copied text with no further work.

I also considered putting the action on ConsultaDestinatario, where the other two clicks go. That class reads the queued file, asks SEFAZ and writes the answer into the file. Copying what is on the screen needs none of that, and a new handler there would change another interface for a purely visual task. The copy therefore stays in the panel, and its click captures only the list. The boxes are descendants of the panel, and the connection uses this as its context, so the pointers are valid whenever the operator can click.

The text is read at the moment of the click. The values arrive from the shared state after the panel is built, so anything collected in the constructor would be out of date. The boxes are also editable, since Caixa calls setReadOnly(false), so the copied text is what the operator sees, including a correction typed by hand. I think that is the right meaning for a button placed beside the boxes.

Take an answer with cStat "111", a Nome of "EMPRESA EXEMPLO LTDA", a UF of "SP" and every other box empty. Under the present lines the operator makes three separate copies and gets "111", "EMPRESA EXEMPLO LTDA" and "SP" with nothing to say what each one is. With the new button, one click puts three lines on the clipboard: "cStat: 111", "Nome: EMPRESA EXEMPLO LTDA" and "UF: SP". If the C.P.F. box holds "12345678909" as well, a fourth line, "C.P.F.: 12345678909", follows at the end, because that box joins the list last.

Empty boxes are skipped on purpose. A registry entry for a company normally has no C.P.F. and one for a person has no C.N.P.J., so printing every caption would leave bare captions in the pasted text. The value is trimmed before the test, so a box holding only blanks counts as empty. When every box is empty the resulting text is empty too, and the click then leaves the clipboard alone. Without that check, a click on a blank panel would replace something the operator had copied earlier with an empty string.

Disabling the button while the boxes are empty would be another way to handle that case. It would rest on textChanged firing whenever the state binding fills a box, and the binding may well block signals while it does so; that would have to be checked first. A wrong guess would leave the button disabled over a full answer. Checking at the click gives the operator the same protection without that dependency.

The button is made with Imagem, which already builds a named QPushButton with a hint. I create it between gravar and fechar so that the default tab order follows the visual order, and I place it right after gravar, ahead of the stretch. Its object name is not a state control's name, in the same way as "Image117". Two comments also need care: the one at the top that speaks of the two buttons, and the one that says the clicks hold a reference to programa's member, which is not true of the copy. I correct both.

A test should build the panel, set text in some boxes found by their control names, click the button and compare the clipboard with the exact expected lines in order, with the C.P.F. last. A second case should put a known text on the clipboard, blank every box, click, and expect the known text to be still there. A third should change a box between two clicks and expect the second copy to carry the new value, which pins down that the boxes are read at the click.

@@ -1,15 +1,22 @@
 /*
  * Shows the registry answer about a recipient as a grid of captions and boxes, with a separate
  * frame for a person's CPF. Each box is tied to a control, so the values come from the shared
- * state and are not set here. The two buttons pass their clicks to the program's recipient query,
- * one to write the answer and one to close the panel.
+ * state and are not set here. Two buttons pass their clicks to the program's recipient query, one
+ * to write the answer and one to close the panel. A third is the panel's own: it copies what the
+ * boxes show to the clipboard as text.
  */
 #include "app/ui/PainelConsCad.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "app/program/Programa.h"
 #include "app/ui/Componentes.h"
@@ -26,6 +33,24 @@
   auto* e = Nomeado<QLineEdit>(c, pai);
   e->setReadOnly(false);
   return e;
+}
+
+// A box with its caption, as the copy of the answer reads them.
+struct CaixaLegendada {
+  const char* legenda;
+  const QLineEdit* caixa;
+};
+
+// The filled boxes as text, one line each with the caption before the value, in the order given.
+// An empty box gives no line: a company has no C.P.F. to tell, nor a person a C.N.P.J.
+QString TextoDasCaixas(const std::vector<CaixaLegendada>& caixas) {
+  QStringList linhas;
+  for (const auto& [legenda, caixa] : caixas) {
+    const QString valor = caixa->text().trimmed();
+    if (valor.isEmpty()) continue;
+    linhas.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(legenda), valor));
+  }
+  return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,10 +76,14 @@
       {C::E_CONSCADEND, "Endereço:"},  {C::E_CONSCADNUM, "Nº:"},            {C::E_CONSCADCOMPL, "Complemento:"},
       {C::E_CONSCADBAIRRO, "Bairro:"}, {C::E_CONSCADCODMUN, "Cód/Município:"}, {C::E_CONSCADMUN, "Município:"},
       {C::E_CONSCADUF, "UF:"},         {C::E_CONSCADCEP, "CEP:"}};
+  // Every box of the panel, in the order the copy tells them: the rows, then the CPF.
+  std::vector<CaixaLegendada> caixas;
   int linha = 0;
   for (const auto& [c, legenda] : campos) {
     grade->addWidget(Rotulo(legenda, this), linha, 0, Qt::AlignRight);
-    grade->addWidget(Caixa(c, this), linha, 1);
+    auto* caixa = Caixa(c, this);
+    grade->addWidget(caixa, linha, 1);
+    caixas.push_back({legenda, caixa});
     ++linha;
   }
   // A person's registry: the CPF beside the rest.
@@ -62,8 +91,11 @@
   auto* f = new QVBoxLayout(fisica);
   f->addWidget(Rotulo("Cadastro de Pessoa Física", fisica));
   auto* cpf = new QHBoxLayout;
-  cpf->addWidget(Rotulo("C.P.F.:", fisica));
-  cpf->addWidget(Caixa(C::E_CONSCADCPF, fisica));
+  const char* legendaCpf = "C.P.F.:";
+  cpf->addWidget(Rotulo(legendaCpf, fisica));
+  auto* caixaCpf = Caixa(C::E_CONSCADCPF, fisica);
+  cpf->addWidget(caixaCpf);
+  caixas.push_back({legendaCpf, caixaCpf});
   f->addLayout(cpf);
   // Row 3, column 2, three rows high: the frame stands beside C.N.P.J., I.E. and CNAE, which are
   // rows 3 to 5.
@@ -75,14 +107,25 @@
   auto* botoes = new QHBoxLayout;
   auto* gravar = Nomeado<QPushButton>(C::B_GRAVACONSCAD, this,
                                       QString::fromUtf8("Gravar as informações da consulta na NFe/NFCe"));
+  auto* copiar = Imagem("CopiaConsCad", "Copiar a consulta",
+                        "Copia os campos preenchidos para a área de transferência", this);
   auto* fechar = ComNome<QPushButton>("Image117", this, QString::fromUtf8("Fechar"));
   botoes->addWidget(gravar);
+  botoes->addWidget(copiar);
   botoes->addStretch();
   botoes->addWidget(fechar);
   layout->addLayout(botoes);
   layout->addStretch();
 
-  // The clicks hold a reference to this member of programa, so programa must outlive the panel.
+  // The boxes are read at the click, so the copy is what the operator sees then. With nothing in
+  // them the clipboard keeps what it holds.
+  connect(copiar, &QPushButton::clicked, this, [caixas = std::move(caixas)] {
+    const QString texto = TextoDasCaixas(caixas);
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+  });
+
+  // The clicks that write and close hold a reference to this member of programa, so programa must
+  // outlive the panel.
   ConsultaDestinatario& consulta = programa.consultaDestinatario;
   connect(gravar, &QPushButton::clicked, this, [&consulta] { consulta.B_GRAVACONSCADClick(); });
   connect(fechar, &QPushButton::clicked, this, [&consulta] { consulta.Image117Click(); });
